The held-files tests put a FIFO only directly at the name a program opens, never behind a symbolic link at that name. A sysop who links a log to another place gets the same risk of a held board, so that arrangement needs the same checks, and the link itself must survive the run. The device test covers the logger and the PG report but leaves out the report reply. It also does not show that there were lines for /dev/null to take, nor that the link to it was left alone. Please cover all of that while keeping today's checks.

The rule at the top of these tests is that a file the programs open may not hold them, because the board waits for each run. The FIFO test checks this by calling `mkfifo` on `board.PathOf(c.file)`, so the FIFO is always the directory entry itself. After the run it calls `lstat` on that same path and expects `S_ISFIFO`. That is a sound check, but it covers only one way for a FIFO to end up under a name the program opens.

The other way is a symbolic link at that name which leads to a FIFO elsewhere. On POSIX an ordinary open follows the link, so the danger is the same: a blocking open would wait for the other end. The difference matters for the kind of guard a program uses. A check that looks at the entry with `lstat` before opening would see a link rather than a FIFO and could let the open go ahead. The present FIFO test would still pass with such a guard, because the entry it creates really is a FIFO.

The device test has gaps of its own. It loops over `&kLogger` and `&kPgReport` and picks the file with a conditional: `BYTELOG.log` for the logger, `PG.LOG` for anything else. The report reply is absent, although `kServer` is a program here just as the other two are. Adding it to that loop alone would be wrong, since the conditional would hand it `PG.LOG`, while the reply it appends to is `STAT.MSG`.

The device test also proves less than its name says. It expects a normal exit, exit code 0 and nothing on standard error. A program that quietly skipped the file would satisfy all three, and so would one that replaced the link to `/dev/null` with a regular file. I want a plain run beside each device run, to show that the program does write something to that name when nothing stands in the way, and I want to look at the link afterwards.

For the FIFO part I turn the body of the existing test into a function, `ExpectFifosHoldNoRun`, which takes a `FifoPlace`. Two tests call it, one per place. The table of programs and files is then shared, so a file added to it later is checked both ways. Copying the table into a second test would let the two drift apart. An inner loop over the places would also work, but separate tests name the failing arrangement directly and keep the existing test name. It also leaves `StayOnOneDay(60)` covering the same number of runs per test as it does now.

The linked FIFO lives in a second `TempBoard`, called `elsewhere`, and not under a spare name on the board. The listing comparison at the end expects the board to hold the same names as the expected one, and an extra entry would have to be cleaned up or excused. A separate directory avoids that, and `TempBoard` removes everything in it when it goes. It also allows one more check: `elsewhere.List()` must hold just `fifo`, so the program has left nothing next to the link's target.

Take the logger's `BYTELOG.log` as an example. Today the entry is a FIFO at that path, and the run must end as the comparison run does, with exit code 5 as for a directory in its place. With `FifoPlace::kInItsPlace` the new lines give exactly that, because `fifo` is `board.PathOf(c.file)` and no link is made. With `FifoPlace::kBehindALink`, `fifo` is `elsewhere.PathOf("fifo")` and `BYTELOG.log` is a symbolic link to it. The expected exit code, output and error stay the same as for the direct FIFO.

Files that are only read deserve a thought as well. There the comparison run has the file missing, and a FIFO must look the same. If a program follows the link, it meets the FIFO and has to treat it as a file that cannot be opened. If it does not follow the link, it cannot open the file either. Both routes should therefore end like the missing file, so the expectation does not depend on a detail that the tests do not state. For appended files, the device test already relies on links being followed for `BYTELOG.log` and `PG.LOG`. For `STAT.MSG` I infer the same, since the programs probably share their file handling.

After a linked run there are two things to look at instead of one. The target must still be a FIFO, so the first `lstat` now goes to `fifo`, which for the direct case is the same path as before. The entry on the board must still be a symbolic link, which a second `lstat` with `S_ISLNK` shows. This has to happen before the cleanup unlinks the entry, so it sits right after the FIFO check. The unlink that follows removes the link in one case and the FIFO in the other, and the listing comparison then works unchanged.

For the device test I replace the pointer loop and the conditional with a small table of program and file, in the same form as the FIFO cases. For `kServer` the new row says `STAT.MSG`, which the old lines would have turned into `PG.LOG`. Each case first runs on a plain board with no such file, where the run must exit with code 0 and leave the file with something in it. Then the same inputs run with the link to `/dev/null`, and the existing expectations of a normal exit, code 0 and an empty error text now apply to all three programs.

After the device run, the entry must still be a link, and the names on the board must match those on the plain board. I do not compare standard output between the two runs. A program may reasonably print something different when it starts a new log than when it finds one already there, and that is not what this test is about. Because the listings of two runs are compared and file names could carry a date, the test now calls `StayOnOneDay(30)`, which leaves ample room for six short runs.

The opening comment should say that a link leading to a FIFO makes no difference, since that is now part of what is pinned down, and the comment on the final listing should mention the link. The remaining assumption is that a report reply sent to `/dev/null` ends with code 0 and prints no error. That follows from the stated rule that a device is written on purpose, and the plain run beside it would show at once if the inputs themselves were at fault.

@@ -2,7 +2,8 @@
 // a FIFO put where a program reads or appends would hold the board with it.
 // On POSIX every open is non-blocking; a FIFO where a file is read is a file
 // that cannot be opened, as if it were not there, and one where a file is
-// appended to is refused as a directory in its place is (error 5). A device
+// appended to is refused as a directory in its place is (error 5). A symbolic
+// link there that leads to a FIFO makes no difference to either. A device
 // is written on purpose: /dev/null takes the lines, /dev/full fails with 101
 // (see full_disk_test.cpp).
 #include <gtest/gtest.h>
@@ -57,7 +58,16 @@
   return testing::RunChild(std::move(start));
 }
 
-TEST(HeldFiles, AFifoInPlaceOfAFileHoldsNoRun) {
+// Where the FIFO stands that a program meets when it opens a file.
+enum class FifoPlace {
+  kInItsPlace,   // on the board, under the file's name
+  kBehindALink,  // outside the board, with a symbolic link under the file's name
+};
+
+// Runs each program with a FIFO for each of its files in turn, and expects
+// what the same run gives without one.
+void ExpectFifosHoldNoRun(FifoPlace place) {
+  const bool linked = place == FifoPlace::kBehindALink;
   testing::StayOnOneDay(60);
   const struct {
     const Program& program;
@@ -84,33 +94,65 @@
     TempBoard board;
     WriteInputs(board);
     ::unlink(board.PathOf(c.file).c_str());
-    ASSERT_EQ(::mkfifo(board.PathOf(c.file).c_str(), 0600), 0);
+    TempBoard elsewhere;
+    const std::string fifo = linked ? elsewhere.PathOf("fifo") : board.PathOf(c.file);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (linked) board.Symlink(fifo, c.file);
     testing::ChildRun run = RunWithin20Seconds(c.program, board);
     EXPECT_TRUE(run.ending.exited) << (run.ending.timedOut ? "held by the FIFO" : "killed");
     EXPECT_EQ(run.ending.exitCode, without.ending.exitCode);
     EXPECT_BYTES(without.out, run.out);
     EXPECT_BYTES(without.err, run.err);
     struct stat info {};
-    ASSERT_EQ(::lstat(board.PathOf(c.file).c_str(), &info), 0);
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // Nothing else was made or left, beside the FIFO (and the directory).
+    if (linked) {
+      ASSERT_EQ(::lstat(board.PathOf(c.file).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"fifo"});
+    }
+    // Nothing else was made or left, beside the FIFO or the link to it (and
+    // the directory).
     ::unlink(board.PathOf(c.file).c_str());
     ::rmdir(expected.PathOf(c.file).c_str());
     EXPECT_EQ(board.List(), expected.List());
   }
 }
 
+TEST(HeldFiles, AFifoInPlaceOfAFileHoldsNoRun) { ExpectFifosHoldNoRun(FifoPlace::kInItsPlace); }
+
+TEST(HeldFiles, AFifoBehindALinkHoldsNoRun) { ExpectFifosHoldNoRun(FifoPlace::kBehindALink); }
+
 TEST(HeldFiles, ADeviceIsWrittenOnPurpose) {
-  for (const Program* program : {&kLogger, &kPgReport}) {
-    SCOPED_TRACE(program->what);
+  testing::StayOnOneDay(30);
+  const struct {
+    const Program& program;
+    const char* file;
+  } cases[] = {{kLogger, "BYTELOG.log"}, {kPgReport, "PG.LOG"}, {kServer, "STAT.MSG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.what);
+    // The same run with no such file: it makes one and has lines to put there.
+    TempBoard plain;
+    WriteInputs(plain);
+    testing::ChildRun usual = RunWithin20Seconds(c.program, plain);
+    ASSERT_TRUE(usual.ending.exited);
+    EXPECT_EQ(usual.ending.exitCode, 0);
+    ASSERT_TRUE(plain.Exists(c.file));
+    EXPECT_NE(plain.Read(c.file), "");
+
     TempBoard board;
     WriteInputs(board);
-    const char* file = program == &kLogger ? "BYTELOG.log" : "PG.LOG";
-    board.Symlink("/dev/null", file);
-    testing::ChildRun run = RunWithin20Seconds(*program, board);
+    board.Symlink("/dev/null", c.file);
+    testing::ChildRun run = RunWithin20Seconds(c.program, board);
     EXPECT_TRUE(run.ending.exited);
     EXPECT_EQ(run.ending.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // The link was written through, not replaced, and nothing was made that
+    // the plain run does not make.
+    struct stat info {};
+    ASSERT_EQ(::lstat(board.PathOf(c.file).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(board.List(), plain.List());
   }
 }
 
